The window pressure tests interrupt a run at one fixed moment. The title bar is clicked once, at the second yield or in the first question. The About box opens only at the third yield. Stop is pressed only at the third yield or in the first question, and the text run after it is judged only by its number of hits. A fault at the first file, at the root's last file, in a later question or on a repeated close would go unnoticed. Cover those moments and repeated closes, and check which files the following text run hits.

These tests are about a user who interferes while a run is going on, yet each of them interferes at one moment only. `runAndClose` closes the window with `AtYield atYield(2, close)` in name mode, or when `run.hitFiles.size() == 1` in text mode. The About box test uses `AtYield` with 3, and the Stop test waits for `++yields == 3` or presses in the first question. The numbers 2, 3 and 1 are all safely inside the run, so its edges are not exercised.

The edges are where such code tends to go wrong. At the first yield the list has just received its first entry. After `f5.txt` the files of the root are finished and the walk is about to descend into `sub`. In the second question the run has already answered one question and gone on. A stop flag that is checked in the loop over files but not before a subdirectory would pass every present case, because no present case stops at that boundary.

Repetition is the other gap. Stop is pressed three times in each of its cases, but the title bar is clicked only once, although an impatient user does the same to both. `Form` promises that a close while it is busy only emits `closeRequestedWhileBusy`, and that the form closes once it is no longer busy. Several closes during one run should therefore still leave the window shown each time and close it once afterwards.

The last weakness is in how the run after a stop is judged in text mode. `EXPECT_EQ(run.hitFiles.size(), 6)` only counts. If that second run hit `f2.txt` twice and never reached `g.txt`, the count would still be 6 and the check would pass. Name mode already compares the whole list with `allEntries()`, so text mode should be as strict.

To compare files in text mode I need the tree's paths without the `-->` prefix that the list entries carry. I derive them in a helper, `allFiles()`, which drops the first three characters of each entry from `allEntries()`. A second literal list would also work, but it would have to be kept in step with the first whenever the tree changes. The present text case expects `C:\f1.txt` for the first hit, and that is exactly what `-->C:\f1.txt` becomes.

The expected result can be written as a single number in both modes. In name mode, the present cases show that the run has found two entries at the second yield and three at the third, and `doEvents` is described as the yield after every file and before every subdirectory. Up to the root's five files, the nth yield therefore comes with n entries in the list. In text mode the nth question comes with n hits recorded. One field, `found`, therefore says both when to act and what must have been found, as `allEntries().mid(0, c.found)` or `allFiles().mid(0, c.found)`.

I stop at 5 on purpose. Beyond the root, the yields before `sub` and before `deeper` come without a new entry, so the number of the yield and the number of entries part company. A case there would need a guess about exactly where the walk yields, and I do not want a check to rest on that.

For closing, `CloseCase` gets `found` and `closes`. The four existing cases keep their meaning with the values 2 and 1 at a yield, and 1 and 1 in the question. The new cases close at the first yield, close three times at a yield with each of the two endings, close in the second question, and close three times in the first question. Every new name says what it does, because the suite takes its test names from that field.

The boolean `shownAfterClose` is not enough for repeated closes, since a later close would overwrite what an earlier one showed. I make it a count of the closes after which the window is still visible and compare it with `c.closes`. If the closing code never runs, the count stays 0 and the check fails, just as the boolean fails today. The lambda sets the count to 0 when it starts, so that another box opened while the number of hits is unchanged cannot inflate it.

Take the case with `found` 2 and `closes` 3. At the second yield the window is closed three times and `isVisible()` must be true after each close, so the count is 3. The run must then return `-->C:\f1.txt` and `-->C:\f2.txt` and nothing more. Under the present lines the closest case closes once and looks at the window once during the run, so a second close that hid the window under the running handler would not be noticed.

The About box test becomes parameterized over the number of entries found when the box opens, from 1 to 5. Its body needs little change: the yield number and the two expected entry counts come from `GetParam()`. The value 3 is still among them, so the present check stays. I prefer a parameterized suite to a loop here because each opening then has its own tree and its own box recorder, and a failure names the moment by itself.

The Stop test keeps its loop, because its cases already run one after another in one tree and change nothing on the disk. I replace the `Press` enum, which ties the way of pressing to the moment, with separate fields for the mode, `found`, the number of Esc presses and the number of clicks. The three present cases fit these fields exactly: three clicks at the third yield, Esc twice and one click there, and three clicks in the first question. I add no case with Esc alone, since the present case always ends with a click and does not establish that Esc is enough.

With these fields the Stop test no longer needs its own yield counter, since `AtYield` acts at the given yield and releases the hook at the end of its block, before the next run starts. As an example, three clicks with `found` 5 must leave the entries from `-->C:\f1.txt` to `-->C:\f5.txt`, without `-->C:\sub\deeper\g.txt`, and the next run must list all six. In text mode with `found` 2, the hits must be `C:\f1.txt` and `C:\f2.txt`, and the next run must hit the six paths in order.

All of this concerns the tests alone and asks for no new behaviour. The new expectations follow from the documented yield and the documented busy close. The number of presses is still checked, now against `c.escs + c.clicks`, which is 3 in every case. What deserves attention when the suite runs is the repeated close followed by the event loop, because there the pending close must probably be carried out once however often it was asked for.

@@ -47,6 +47,16 @@
         tree.file("sub/deeper/g.txt", "marker in g");
     }
 
+    // The same files as a text search names them, in the same order.
+    static QStringList allFiles()
+    {
+        QStringList files;
+        const QStringList entries = allEntries();
+        for (const QString& entry : entries)
+            files << entry.mid(3);  // without the "-->"
+        return files;
+    }
+
     static QStringList allEntries()
     {
         return {"-->C:\\f1.txt", "-->C:\\f2.txt", "-->C:\\f3.txt",
@@ -61,6 +71,8 @@
     const char* name;
     bool textMode;              // closed while the question after a hit is open
     bool destroyBeforeTheLoop;  // else the program's event loop goes on
+    int found;                  // the entries or hits there are when it is closed
+    int closes;                 // how often it is closed at that moment
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -69,10 +81,15 @@
 }
 
 const CloseCase CloseCases[] = {
-    {"AtAYieldThenTheLoop", false, false},
-    {"AtAYieldThenDestroyed", false, true},
-    {"DuringTheQuestionThenTheLoop", true, false},
-    {"DuringTheQuestionThenDestroyed", true, true},
+    {"AtAYieldThenTheLoop", false, false, 2, 1},
+    {"AtAYieldThenDestroyed", false, true, 2, 1},
+    {"DuringTheQuestionThenTheLoop", true, false, 1, 1},
+    {"DuringTheQuestionThenDestroyed", true, true, 1, 1},
+    {"AtTheFirstYieldThenTheLoop", false, false, 1, 1},
+    {"ThreeTimesAtAYieldThenTheLoop", false, false, 2, 3},
+    {"ThreeTimesAtAYieldThenDestroyed", false, true, 2, 3},
+    {"DuringTheSecondQuestionThenTheLoop", true, false, 2, 1},
+    {"ThreeTimesDuringTheQuestionThenTheLoop", true, false, 1, 3},
 };
 
 class ClosedDuringARun : public UnderPressure, public testing::WithParamInterface<CloseCase> {
@@ -82,26 +99,30 @@
     void runAndClose(Scoutly& w)
     {
         const CloseCase& c = GetParam();
-        bool shownAfterClose = false;
+        int shownAfterClose = 0;  // the closes that left the window shown
         const auto close = [&] {
-            w.close();
-            shownAfterClose = w.isVisible();
+            shownAfterClose = 0;
+            for (int i = 0; i < c.closes; ++i) {
+                w.close();
+                if (w.isVisible())
+                    ++shownAfterClose;
+            }
         };
         RunRecorder run(w);
         if (c.textMode) {
             run.onBox = [&](const platform::MsgBoxCall&) {
-                if (run.hitFiles.size() == 1)
+                if (run.hitFiles.size() == c.found)
                     close();
             };
             switchToTextMode(w);
             findText(w, QStringLiteral("marker"));
-            EXPECT_EQ(run.hitFiles, QStringList{"C:\\f1.txt"})
+            EXPECT_EQ(run.hitFiles, allFiles().mid(0, c.found))
                 << "Yes was answered, but the run stops at the next yield";
         } else {
-            const AtYield atYield(2, close);
-            EXPECT_EQ(findNames(w, QStringLiteral("*.*")), allEntries().mid(0, 2));
+            const AtYield atYield(c.found, close);
+            EXPECT_EQ(findNames(w, QStringLiteral("*.*")), allEntries().mid(0, c.found));
         }
-        EXPECT_TRUE(shownAfterClose) << "no window goes away under the running handler";
+        EXPECT_EQ(shownAfterClose, c.closes) << "no window goes away under the running handler";
         EXPECT_TRUE(w.StopRequested);
         EXPECT_TRUE(w.isVisible()) << "until the run has returned";
         expectReleased(w, true);
@@ -156,14 +177,18 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(UnderPressure, TheAboutBoxHoldsTheRunWhileItIsOpen)
+// The About box opened after each file of the root: the parameter is the
+// number of entries found by then, which is also the number of the yield.
+class AboutBoxDuringARun : public UnderPressure, public testing::WithParamInterface<int> {};
+
+TEST_P(AboutBoxDuringARun, HoldsTheRunWhileItIsOpen)
 {
     Scoutly w;
     w.show();
     int entriesWhenOpened = -1;
     int entriesWhenClosed = -1;
     bool aboutSeen = false;
-    const AtYield atYield(3, [&] {
+    const AtYield atYield(GetParam(), [&] {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<AboutFrm*>(QApplication::activeModalWidget());
             if (!box)
@@ -177,12 +202,15 @@
     });
     EXPECT_EQ(findNames(w, QStringLiteral("*.*")), allEntries());
     EXPECT_TRUE(aboutSeen);
-    EXPECT_EQ(entriesWhenOpened, 3);
-    EXPECT_EQ(entriesWhenClosed, 3) << "nothing was found while the box was open";
+    EXPECT_EQ(entriesWhenOpened, GetParam());
+    EXPECT_EQ(entriesWhenClosed, GetParam()) << "nothing was found while the box was open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.calls().empty());
     expectReleased(w, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntriesFound, AboutBoxDuringARun, testing::Range(1, 6),
+                         testing::PrintToStringParamName());
 
 // A click on a found file during the run shows its information, or says it
 // is gone; the run never sees the failure.
@@ -253,49 +281,46 @@
 // whole.
 TEST_F(UnderPressure, StopPressedAgainAndAgain)
 {
-    enum class Press { Button, EscAndButton, InTheQuestion };
     struct Case {
         const char* name;
-        Press press;        // at the third yield, or in the question after the first hit
-        QStringList found;  // entries, or the files of the hits
+        bool textMode;  // pressed in the question after a hit, else at a yield
+        int found;      // the entries or hits there are when it is pressed
+        int escs;       // how often Esc is pressed first
+        int clicks;     // how often the button is clicked after that
     };
     const Case cases[] = {
-        {"three clicks at one yield", Press::Button, allEntries().mid(0, 3)},
-        {"Esc twice and a click at one yield", Press::EscAndButton, allEntries().mid(0, 3)},
-        {"three clicks during the question", Press::InTheQuestion, {"C:\\f1.txt"}},
+        {"three clicks at the first yield", false, 1, 0, 3},
+        {"three clicks at the third yield", false, 3, 0, 3},
+        {"Esc twice and a click at the third yield", false, 3, 2, 1},
+        {"three clicks after the last file of the root", false, 5, 0, 3},
+        {"three clicks during the first question", true, 1, 0, 3},
+        {"three clicks during the second question", true, 2, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool textMode = c.press == Press::InTheQuestion;
         Scoutly w;
         w.show();
         RunRecorder run(w);
         int presses = 0;
-        const auto pressThrice = [&] {
-            for (int i = 0; i < 3; ++i) {
-                if (c.press == Press::EscAndButton && i < 2)
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                else
-                    w.StopBut.click();
-                ++presses;
-            }
+        const auto press = [&] {
+            for (int i = 0; i < c.escs; ++i, ++presses)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            for (int i = 0; i < c.clicks; ++i, ++presses)
+                w.StopBut.click();
         };
-        int yields = 0;
-        {
-            const EveryYield watch([&] {
-                if (++yields == 3 && !textMode)
-                    pressThrice();
-            });
-            if (textMode) {
-                run.onBox = [&](const platform::MsgBoxCall&) { pressThrice(); };
-                switchToTextMode(w);
-                findText(w, QStringLiteral("marker"));
-            } else {
-                findNames(w, QStringLiteral("*.*"));
-            }
+        if (c.textMode) {
+            run.onBox = [&](const platform::MsgBoxCall&) {
+                if (run.hitFiles.size() == c.found)
+                    press();
+            };
+            switchToTextMode(w);
+            findText(w, QStringLiteral("marker"));
+            EXPECT_EQ(run.hitFiles, allFiles().mid(0, c.found));
+        } else {
+            const AtYield atYield(c.found, press);
+            EXPECT_EQ(findNames(w, QStringLiteral("*.*")), allEntries().mid(0, c.found));
         }
-        EXPECT_GE(presses, 3);
-        EXPECT_EQ(textMode ? run.hitFiles : listEntries(w.List1), c.found);
+        EXPECT_GE(presses, c.escs + c.clicks);
         EXPECT_TRUE(w.StopRequested);
         expectReleased(w, true);
 
@@ -304,8 +329,8 @@
         run.onBox = nullptr;
         run.hitFiles.clear();
         w.FindBut.click();
-        if (textMode) {
-            EXPECT_EQ(run.hitFiles.size(), 6);
+        if (c.textMode) {
+            EXPECT_EQ(run.hitFiles, allFiles());
         } else {
             EXPECT_EQ(listEntries(w.List1), allEntries());
         }
